Running the editor with `--help` or `-h` opens the window as if nothing had been asked, so its unusual command line can't be learned from a terminal. Either option, given alone, should print the accepted forms in Russian and exit successfully, even without a display.

At present `main` constructs `KorvanApplication` as its first statement, whatever the arguments are. The arguments later go to the window as `env.arguments`, where they are joined and split at the first "?", or taken as a scheme when they name a `.kvn` file alone. A request for help matches neither form, so it is silently dropped. The syntax is hard to guess: a folder given without a "?" is ignored as well, and an unquoted "?" can be expanded by a shell.

I want to answer the request before `KorvanApplication` exists. A GUI application object needs a platform plugin and normally a display, while help is often wanted in a terminal session that has none. `QCommandLineParser` is the obvious alternative, but it works from the application's arguments, and its model of options and positional arguments doesn't fit a raw text split at "?". Comparing `argv[1]` with `qstrcmp` is enough and needs no new include. The text is a `QStringLiteral` converted with `toUtf8`, the way `TellUnexpected` already writes to the console, but it goes to stdout because the user asked for it.

The check requires `argc == 2`, so only a lone option counts. `Korvan --help` gives argc 2 and a match: today it opens the editor, and with the change it prints the forms and returns 0. `Korvan "/work?out.txt"` also has argc 2 but matches neither option, so it reaches `KorvanApplication` as before. A folder text such as `--help?x` is not an exact match and still starts the editor. `--help` combined with a Qt option such as `-platform` also starts it, which I accept in order to leave longer command lines alone.

A test should run the program with each option and no display, then check for exit code 0 and non-empty stdout. On Windows, a program built without a console probably shows the text only when its output is redirected; that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kUnexpectedExit = 3;
+
+// --help or -h as the only argument; anything longer is a folder, a scheme or Qt's own options.
+bool AsksForUsage(int argc, char* argv[]) {
+  return argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+// The forms of the command line that korvan::ParseCommandLine understands.
+void PrintUsage() {
+  const QString usage = QStringLiteral(
+      "Использование:\n"
+      "  Korvan                  открыть редактор\n"
+      "  Korvan СХЕМА.kvn        открыть схему в её папке\n"
+      "  Korvan \"ПАПКА?ФАЙЛ\"     открыть папку схем; ФАЙЛ — файл сметной программы\n"
+      "  Korvan --help, -h       показать эту справку\n");
+  std::fputs(usage.toUtf8().constData(), stdout);
+}
 
 // Also on stderr: a message box is not seen without a display, and a user's report may carry the log.
 void TellUnexpected(const QString& text) {
@@ -54,6 +70,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object, which needs a display.
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
+
   KorvanApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvan"));
   // The desktop entry and the theme's icon of an installed editor.
